The TOKENWALK tests compare the walk with STRING::Token only on a hand-picked table of texts, so a disagreement at an unlisted arrangement of separators would go unnoticed. Please cover short texts exhaustively, with one separator and with two, and judge both the walk and Token against a result that depends on neither. Index() should also be pinned before the first field and after the last, in each walk the shared helper makes. Finally, cover a text holding a zero byte, where the fields should stop. Loops over Token can only be replaced by a walk if the two really agree.

TOKENWALK promises the same fields in the same order as repeated calls of STRING::Token, at the cost of one scan. The promise covers any text, but the comparison in GivesTheFieldsTokenGives runs only over the entries of cases. Separator scanning tends to go wrong at the edges: two separators in a row, one at the very start or end, or two different separators side by side. A table written by hand holds the arrangements its author thought of, and I want the others covered too.

There is a second gap in how Index() is observed. Walked takes an optional vector and stores walk.Index() in it only after a Next that returned true, and the test loops over that vector afterwards. The value before the first Next is not read there, nor is the value after the Next that returns false. The header defines both: Index() is -1 before the first field, and otherwise it is the index of the field Next gave last. A failing Next gives no field, so the index has to stay where it was.

Take the text "a|b" with the separator "|". Today the vector receives 0 and 1, and the check passes. If the final, failing Next also advanced the index to 2, the present lines would still pass, because nobody asks for the index at that point. With the check inside Walked, the helper expects -1 at the start, 0 and 1 after the two fields, and 1 again after the failing Next. For a null text there are no fields, so the same expression, the number of fields minus one, gives -1, which is what the header says.

I therefore move the index check into Walked and drop the optional parameter. The alternative is to keep the vector and push extra values for the start and the end, but then each caller would have to know the layout of that vector and remember to pass it. The long list test, for instance, calls Walked without it, so its indexes are unchecked. Inside the helper, every call gets the check, and the call sites become simpler. No check is lost, since the values the vector held are compared as they arise.

For the exhaustive part I need something to compare against. Comparing the walk with Token alone would show a disagreement but not which side is wrong, and it would stay silent if both made the same mistake. A small Split built on std::string::find_first_of and substr uses none of the program's own string code. When find_first_of returns npos, the count passed to substr is larger than what remains, and substr cuts it at the end of the text, so the last field needs no special branch. A separator at the very end leaves start equal to the size, which substr accepts, giving an empty last field.

A reference must itself be trustworthy, so the table keeps its role: Walked, ByToken and Split are each compared with the expected fields written by hand. The present comparison of Walked with ByToken is then implied, because both have to equal the same expected value. Split takes a std::string, which has no null state, so it is skipped for an entry whose Text is null. The other two are still checked there.

The texts come from the three characters 'a', '|' and ';', up to a length of six. That is 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 texts, which is small enough for a unit test and long enough for runs of separators at the start, in the middle and at the end. Each text is split by "|" and by "|;". For "a|;" the first gives "a" and ";", while the second gives "a" and two empty fields, so the same text serves both as a plain character case and as an adjacent separator case. I prefer this to random texts because it is repeatable and leaves no arrangement of that size out.

The list of texts grows while it is being read, each short text adding its three extensions. That means the current text has to be copied before anything is pushed, since a reference into the vector could dangle. I also assert the final count of 1093, so that a later slip in the generating loop cannot quietly shrink the coverage. A trace with the text and the separators makes any failure readable.

Zero bytes need their own test, because the generated texts pass through c_str() and contain none. The header of STRING says that tokens see the content only up to the first zero byte, while Length() counts all of it. I build "a|b" and append the three bytes of a zero, "|" and "c". The length is then 6, which I assert first so that the test really holds the hidden part. The fields must be "a" and "b" from both the walk and Token. A walk that ran on to StrLen instead would bring a third field "c" or a second field with extra bytes, and the comparison by length in Walked would reveal either.

All these expectations follow from the documented behaviour of the two classes, so I expect the implementation to meet them without any change. The long list test keeps its body and gains the index checks through Walked.

@@ -12,19 +12,22 @@
 
 using FIELDS = std::vector<std::string>;
 
-FIELDS Walked(const STRING& text, const char* separators, std::vector<int>* indexes = nullptr) {
+// The fields of one whole walk; checks on the way that Index() follows them.
+FIELDS Walked(const STRING& text, const char* separators) {
   FIELDS fields;
   TOKENWALK walk(text, separators);
+  EXPECT_EQ(walk.Index(), -1);
   STRING field;
   while (walk.Next(field)) {
     EXPECT_NE(field.Buffer, nullptr);
     fields.push_back(std::string(field.Buffer, field.Length()));
-    if (indexes) indexes->push_back(walk.Index());
+    EXPECT_EQ(walk.Index(), (int)fields.size() - 1);
   }
-  // After the last field the walk stays ended and leaves the field alone.
+  // After the last field the walk stays ended and leaves the field and the index alone.
   STRING untouched("x");
   EXPECT_FALSE(walk.Next(untouched));
   EXPECT_STREQ(untouched.CharPtr(), "x");
+  EXPECT_EQ(walk.Index(), (int)fields.size() - 1);
   return fields;
 }
 
@@ -36,6 +39,19 @@
     fields.push_back(std::string(field.Buffer, field.Length()));
   }
   return fields;
+}
+
+// The fields as the standard library finds them: a reference independent of STRING::Token and
+// of the walk.
+FIELDS Split(const std::string& text, const char* separators) {
+  FIELDS fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(separators, start);
+    fields.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
 }
 
 TEST(TokenWalk, GivesTheFieldsTokenGives) {
@@ -59,10 +75,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text ? c.Text : "<null>");
     const STRING text(c.Text);
-    std::vector<int> indexes;
-    EXPECT_EQ(Walked(text, c.Separators, &indexes), c.Expected);
-    EXPECT_EQ(Walked(text, c.Separators), ByToken(text, c.Separators));
-    for (size_t i = 0; i < indexes.size(); i++) EXPECT_EQ(indexes[i], (int)i);
+    EXPECT_EQ(Walked(text, c.Separators), c.Expected);
+    EXPECT_EQ(ByToken(text, c.Separators), c.Expected);
+    if (c.Text) EXPECT_EQ(Split(c.Text, c.Separators), c.Expected);
   }
 }
 
@@ -78,6 +93,16 @@
   EXPECT_EQ(rest, (FIELDS{"b", "c"}));
 }
 
+// Tokens see a text up to its first zero byte: what stands behind it gives no field.
+TEST(TokenWalk, EndsAtTheFirstZeroByte) {
+  STRING text("a|b");
+  text.AppendBytes("\0|c", 3);
+  ASSERT_EQ(text.Length(), 6);
+  const FIELDS expected{"a", "b"};
+  EXPECT_EQ(Walked(text, "|"), expected);
+  EXPECT_EQ(ByToken(text, "|"), expected);
+}
+
 TEST(TokenWalk, LongListInOrder) {
   std::string list;
   FIELDS expected;
@@ -88,4 +113,23 @@
   EXPECT_EQ(Walked(STRING(list.c_str()), "|"), expected);
 }
 
+// Every text of up to six characters out of 'a', '|' and ';': wherever the separators stand,
+// the walk and Token both give the fields of the reference.
+TEST(TokenWalk, EveryShortText) {
+  std::vector<std::string> texts{std::string()};
+  for (size_t i = 0; i < texts.size(); i++) {
+    const std::string text = texts[i];  // a copy, as texts grows below
+    for (const char* separators : {"|", "|;"}) {
+      SCOPED_TRACE("\"" + text + "\" separated by " + separators);
+      const FIELDS expected = Split(text, separators);
+      EXPECT_EQ(Walked(STRING(text.c_str()), separators), expected);
+      EXPECT_EQ(ByToken(STRING(text.c_str()), separators), expected);
+    }
+    if (text.size() < 6) {
+      for (char c : {'a', '|', ';'}) texts.push_back(text + c);
+    }
+  }
+  EXPECT_EQ(texts.size(), 1093u);  // 1 + 3 + 9 + 27 + 81 + 243 + 729
+}
+
 }  // namespace
